A tree copy notices when a regular file changes while it is read, but other changes to the origin slip through and the copy still reports success. An entry added to a directory after it was listed is missing from the copy. A file written to between two of its hard-linked names keeps its old content under both. A symbolic link or pipe replaced mid-copy is copied as a mixture of old and new. Since moves rest on this copy, such changes can be lost. These cases should fail with EAGAIN, logged with the path. A pipe or device that is merely in use must still copy.

The walk takes a status of each entry with fstatat and then acts on the entry by name or by descriptor some time later. For regular files, DataCopier::copy is documented to fail when the origin changes while it is read, and the public interface answers that with EAGAIN. The other kinds of entry have no such check, so the walk trusts a status that may already be out of date when it finishes with the entry.

The directory case matters most. Once the children are copied, directory() passes the earlier status to copyAttributes and returns the result. Nothing compares the directory with what it was before its names were read. The copy is behind every move of a resource, so the caller probably discards the origin after a success, and an entry that was created in between then disappears with it.

Take a directory whose listing gives "a" and "c", and suppose another process creates "b" while "c" is being copied. Under the present lines both children copy, copyAttributes succeeds and the result is 0, although the copy has no "b". Under the new lines, fstat on the still open descriptor shows a modification time later than the one in st. The result is then EAGAIN, and the failure is logged with the directory's path.

Hard links have a similar gap in entry(). When st_nlink is above 1 and the device and inode pair is already in firstCopies, the second name is linked to the first copy with no further question. Say a file has the names "a" and "b" and is 5 bytes long when "a" is copied, and a writer extends it to 9 bytes before "b" is reached. Today "b" becomes a link to the 5-byte copy and the result is 0. An inode number that is freed and reused during the walk would be worse, because the second name could be linked to the content of an unrelated file.

To close that gap, firstCopies has to remember the status that the first copy was made from, as well as its place. The status of the second name is already at hand as st, so this comparison costs no extra system call. In the example, st_size 5 against 9 makes it fail with EAGAIN before linkAgain is called. I considered copying the second name afresh instead, but that would silently split one file into two with different contents, which is not what the origin holds.

For a symbolic link, the target is read after the status was taken, so a link replaced in between gives the new target with the old owner and times. I take a second status by name after the target is complete and before symlinkat, so a replaced link fails before anything is made for it. A special file has a sharper version of this problem. If a regular file takes a pipe's name after the status, the walk still makes a pipe, because mknodat uses the old mode. The O_PATH descriptor then refers to a file whose data is never copied. An fstat of that descriptor reveals the different kind.

The comparison itself needs care, because not every moved timestamp means lost content. Writing into a pipe can update the times of its node, and some device nodes behave the same way. Those entries copy today and must go on doing so while they are in use. For them sameStill therefore compares device, inode, kind and st_rdev, and ignores the times. For regular files, directories and links it also uses the existing unchanged(), which covers size, modification time and change time. Access time plays no part, so the walk's own reading does not trip the check.

unchanged() is described as comparing two statuses of one file, so it does not promise to notice that the entry is a different one. That is why sameStill checks st_dev, st_ino and the file type first. Putting the rule in one helper also keeps the four callers consistent. checkSame turns a difference into the logged EAGAIN, and checkOpened adds the fstat that the directory and special cases share.

I place the directory check after copyAttributes rather than straight after the loop. A permission or extended attribute altered on the origin during that step moves its change time, so the later check covers it too. Another option is to list the directory again and compare the names. That costs a second full read, and it would miss a child that was replaced under the same name. The timestamps cover both situations with a single call.

There are limits. Timestamps come from a clock with finite granularity, so a change that falls in the same tick as the directory's previous change can go unseen. The check also covers each directory only up to the moment it is finished. An entry added to a completed subdirectory while a later sibling is being copied is still not noticed. Closing that would need a second pass over the tree or a lock that every writer honours, and either is a larger decision than this fix.

Callers will notice that a copy can now return EAGAIN where it returned 0. A chmod of a directory during its copy, or a link added to a file between two of its names, also moves the change time and fails the copy. I accept that strictness, because EAGAIN is already the documented answer for a file that changes, and the caller already has to discard a partial copy on failure. An origin that stays still gets the same result as before, at the cost of one more status call per directory, link and special file.

Tests can use the system-call table to alter the origin at a chosen moment. They should add an entry while a child is being copied, extend a hard-linked file between its two names, and replace a link just before readlinkat, expecting EAGAIN each time. One test should swap a pipe for a regular file before the O_PATH open and expect the same. A pipe whose times move during the copy should still give 0, and so should an untouched tree with hard links, whose two names must still share one inode in the copy.

@@ -38,6 +38,35 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two statuses are of the same entry of the origin, left as it was in between. The node
+// of a pipe, socket or device holds no data and its times move with mere use: of those only the
+// identity, the kind and the device number count.
+bool sameStill(const struct stat& before, const struct stat& after) {
+    mode_t kind = before.st_mode & S_IFMT;
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+        kind != (after.st_mode & S_IFMT))
+        return false;
+    if (S_ISREG(kind) || S_ISDIR(kind) || S_ISLNK(kind))
+        return unchanged(before, after);
+    return before.st_rdev == after.st_rdev;
+}
+
+// 0 when the entry shown is still what it was at the status before; else EAGAIN (logged), as for
+// a file that changes while it is read.
+int checkSame(const struct stat& before, const struct stat& after, const std::string& shown) {
+    if (sameStill(before, after))
+        return 0;
+    return copyFailed(shown, "copy it as it was: it changed meanwhile", EAGAIN);
+}
+
+// checkSame for an entry of the origin that is open as fd.
+int checkOpened(int fd, const struct stat& before, const std::string& shown) {
+    struct stat now;
+    if (ovsys::table().fstat(fd, &now) != 0)
+        return copyFailed(shown, "status", errno);
+    return checkSame(before, now, shown);
 }
 
 // The copy of one tree.
@@ -72,8 +101,13 @@
     int top;
     bool sameFileSystem;
     NewEntries made;
-    // Where the first name of an origin inode with more than one link was copied.
-    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> firstCopies;
+    // The copy of the first name of an origin inode with more than one link: where it was made,
+    // and the origin's status it was made from.
+    struct FirstCopy {
+        std::vector<std::string> place;
+        struct stat status;
+    };
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;
 };
 
 int Walk::entry(int fromDir, const std::string& name, int toDir, const std::string& toName,
@@ -86,14 +120,19 @@
     auto key = std::make_pair(st.st_dev, st.st_ino);
     if (st.st_nlink > 1) {
         auto first = firstCopies.find(key);
-        if (first != firstCopies.end())
-            return linkAgain(first->second, toDir, toName, shown);
+        if (first != firstCopies.end()) {
+            // Written to since, or another file under a reused inode number: the first copy does
+            // not hold what this name stands for now.
+            if (int error = checkSame(first->second.status, st, shown))
+                return error;
+            return linkAgain(first->second.place, toDir, toName, shown);
+        }
     }
     int result = S_ISREG(st.st_mode)   ? file(fromDir, name, toDir, toName, shown, st)
                  : S_ISLNK(st.st_mode) ? link(fromDir, name, toDir, toName, shown, st)
                                        : special(fromDir, name, toDir, toName, shown, st);
     if (result == 0 && st.st_nlink > 1)
-        firstCopies[key] = place;
+        firstCopies[key] = FirstCopy{place, st};
     return result;
 }
 
@@ -121,8 +160,12 @@
         if (result != 0)
             return result;
     }
-    return copyAttributes(from.get(), toDir, toName.c_str(), to.get(), st, shown, Handles::Opened,
-                          made);
+    if (int error = copyAttributes(from.get(), toDir, toName.c_str(), to.get(), st, shown,
+                                   Handles::Opened, made))
+        return error;
+    // Last: an entry that came, went or was replaced since the status was taken moved the
+    // directory's times, and the names listed may not be all there is.
+    return checkOpened(from.get(), st, shown);
 }
 
 int Walk::file(int fromDir, const std::string& name, int toDir, const std::string& toName,
@@ -173,6 +216,12 @@
         }
         target.resize(target.size() * 2); // grown meanwhile
     }
+    // The target was read by name, after the status: both must be of the same link.
+    struct stat now;
+    if (ovsys::table().fstatat(fromDir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return copyFailed(shown, "status", errno);
+    if (int error = checkSame(st, now, shown))
+        return error;
     target.push_back('\0');
     if (ovsys::table().symlinkat(target.data(), toDir, toName.c_str()) != 0)
         return copyFailed(shown, "make the link", errno);
@@ -189,6 +238,9 @@
     Fd to(ovsys::table().openat(toDir, toName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     if (from.get() < 0 || to.get() < 0)
         return copyFailed(shown, "open", errno);
+    // Should a file have taken the name meanwhile, the node made above would stand for its data.
+    if (int error = checkOpened(from.get(), st, shown))
+        return error;
     return copyAttributes(from.get(), toDir, toName.c_str(), to.get(), st, shown, Handles::PathOnly,
                           made);
 }
